Re-sending a logged slaughter schedule or a logged set of weighings uses the plant's current rows. When the lots of that day, or the lot itself, no longer have any rows, the re-send still goes out as a document of empty lists, and the preview shows it as a normal document. The API could accept that and blank what it holds. Both sending and previewing should instead refuse with a Portuguese message naming the day or lot, as already happens for a purchase order that is gone. Deletions, first-time sendings and re-sends that still find rows must behave as they do today.

A logged exchange is repeated from its identifier and key, not from its logged document. When somebody repeats it, repetirTroca converts the key back into a date or an id and calls the matching exchange, which reads the plant's tables again. That is deliberate, because a repeat should carry corrected data. It also means that the rows behind the key may have disappeared between the log entry and the repeat.

For the receiving exchange this is already considered. The comment in that branch says that an order that is gone, or has lost its integration id, would go as an empty receiving, and the order is looked up first purely for the exception. The branches for "enviarEscalaAbate (Data Abate)" and "enviarPesagensAbate (id_lote_abate)" have no such step. They convert the key and send whatever the queries return, including nothing.

Take an entry with the identifier "enviarPesagensAbate (id_lote_abate)" and the key "30", where lot 30 has since been removed. The key becomes 30, the three weighing queries open without rows, and the document has the members cnpj, lote_abate and carcaca_pesagem, each an empty list. resolverIntegracao sends that with Metodo::Put. montarReenvio returns the same text as if it were a proper re-send, so a person comparing it with the logged document gets no explanation.

The schedule has the same weakness. With the key "03/05/2024" and no rows left for that day, the document consists of lote_abate and lote_abate_curral, both empty. I do not know how the API treats such a PUT, but replacing its stored schedule with nothing is a plausible reading. A repeat should not be the way a plant finds that out.

The refusal belongs in repetirTroca, before the exchange is called. Both resolverIntegracao and montarReenvio go through it, so one check per branch serves sending and previewing alike. It is also where the order is already checked. Because the exception leaves before the exchange starts, no document is built and no request is made for the missing data.

The alternative is to test for emptiness inside enviarEscalaAbate and enviarPesagensAbate, where the queries are opened anyway. Those functions also serve the first-time operations, so the test would either change what integrarEscalaAbate and integrarPesagensAbate do with an empty set or have to ask whether a re-send is running. I want the first-time path left alone, and a condition on the re-send state inside a document builder is harder to follow than a check in the function that repeats exchanges.

What counts as gone needs a careful definition. I refuse only when every list of the document is empty. A lot that still exists but has no carcass weighings may have rows in cnpj or lote_abate, and its document then still says something, so it goes out as before. Requiring rows in one particular list would be stricter and could block repeats that work now.

To apply that definition, the check needs the same queries that the document uses. At present the weighing lists are spelled out in the call to documentoDeDataSets, and the schedule lists in two assignments. I give each document one small function, membrosEscala and membrosPesagens, that returns its member names and queries as MembroDataSet pairs. The exchange writes its document from that list and the check looks through the same list, so the two cannot disagree about what belongs to the document. The member names and their order stay exactly as they are, since the API reads them.

The check itself, exigirLinhas, reopens the queries one after another with the key's value and returns at the first one that has a row. If none has a row, it throws EVizodiruRid with the message it was given. Stopping early matters for the weighings, because a lot can hold tens of thousands of them and opening a query loads all its rows. With cnpj first and carcaca_pesagem last, a lot that still has a cnpj row costs one extra read of that list, and the large query is not read twice.

With these rules, the entry with key "30" ends in EVizodiruRid with the text "O lote de abate 30 não tem mais dados de pesagem a reenviar.", and the entry for "03/05/2024" ends in "A escala de abate de 03/05/2024 não tem mais dados a reenviar.". An entry with key "10" whose lot still has a cnpj row passes the check after that one query. Its exchange then reopens all three queries and sends the same document as now.

The type of the exception matters for montarReenvio. Its first handler rethrows EVizodiruRid untouched, while any other std::exception is wrapped in a sentence about the key. A db::Error would therefore reach the user as a key that could not be used, which would be misleading here, because the key is fine and the data is missing. In resolverIntegracao the same exception reaches the caller directly, and callers already have to expect that type from a failed exchange.

Key conversion stays ahead of the check. A text that is no date still raises the error from textoParaData, and a bad number still fails in textoParaNumero, before any slaughter query is touched. The two deletion branches stay as they are. They name a day or a lot to remove, which makes sense precisely when the plant no longer has it, so demanding rows there would block a legitimate repeat.

One assumption still has to be checked: cnpj should depend on the lot's own row. Its parameter is id_lote_abate, so it probably returns nothing once the lot is gone. If it did return a row regardless, the repeat would go out as it does today, so the check can only miss a case there and cannot refuse a good one.

Tests should pin both identifiers with a key that has no rows, once through resolverIntegracao, expecting the exception and no request, and once through montarReenvio, expecting the exact message without the wrapping sentence. A lot with rows in only one of its lists should still be sent, which fixes the meaning of empty. A repeated deletion for a day without rows should still go out, and the schedule and weighing documents for existing data should keep their members in the present order.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace webapi {
 namespace {
@@ -56,6 +58,34 @@
   auto data = db::DateTime::parse(texto);
   if (!data) throw db::Error("'" + texto + "' is not a valid date");
   return *data;
+}
+
+// The lists of the two slaughter documents, in the order of their text: each member's name and
+// the query that fills it. The exchange writes its document from them, and a re-send looks for
+// rows in the same ones first. The exchange has to open every query named here.
+std::vector<MembroDataSet> membrosEscala(TDMVizodiruRID& dm) {
+  return {{"lote_abate", &dm.q_lote_abate}, {"lote_abate_curral", &dm.q_lote_abate_curral}};
+}
+
+std::vector<MembroDataSet> membrosPesagens(TDMVizodiruRID& dm) {
+  // The member "lote_abate" is filled from q_carcaca_pesagem_lote, not from the q_lote_abate that
+  // membrosEscala gives under the same name. The weighings come last: they are by far the longest
+  // list, and exigirLinhas stops at the first one with a row.
+  return {{"cnpj", &dm.q_lote_abate_cnpj},
+          {"lote_abate", &dm.q_carcaca_pesagem_lote},
+          {"carcaca_pesagem", &dm.q_carcaca_pesagem}};
+}
+
+// Raises EVizodiruRid with the message when none of the lists has a row for the value. One row in
+// any list is enough: a lot without weighings, for one, can still have its other lists.
+void exigirLinhas(const std::vector<MembroDataSet>& membros, const char* param,
+                  const db::Variant& value, const std::string& mensagem) {
+  for (const MembroDataSet& membro : membros) {
+    db::Query& consulta = *membro.second;
+    reabrir(consulta, param, value);
+    if (!consulta.isEmpty()) return;
+  }
+  throw EVizodiruRid(mensagem);
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
   if (log.isEmpty() || db::AsciiText::upper(log.fieldByName("nomeAPI").asString()) != "VIZODIRURID")
     return R;
   // The returned flag is not used: an unknown identifier also ends in the default result, whereas
-  // montarReenvio raises for it.
+  // montarReenvio raises for it. A sending whose data is gone from the plant raises EVizodiruRid
+  // in both, before its exchange starts.
   repetirTroca(log.fieldByName("identificador").asString(), log.fieldByName("chave").asString(), R);
   return R;
 }
@@ -155,7 +186,8 @@
     conhecida = repetirTroca(identificador, chave, R);
   } catch (const EVizodiruRid&) {
     // This handler must precede the general one, because EVizodiruRid is itself a std::exception
-    // and its finished message would otherwise be wrapped a second time.
+    // and its finished message would otherwise be wrapped a second time. The refusals of
+    // repetirTroca, for an order, a day or a lot without data, pass through here as well.
     throw;
   } catch (const std::exception& e) {
     // A key that no longer converts, for one.
@@ -176,6 +208,8 @@
   // to be logged. Changing one there means keeping the old text here too, or entries already
   // logged can no longer be repeated.
   if (identificador == "enviarRecebimento (Ordem Compra Gado)") {
+    // A sending is built from the plant's current rows, so each of the three first makes sure
+    // that there is still something to send.
     // An order that is gone (or lost its integration id) would go as an empty receiving.
     const double ordem = textoParaNumero(chave);
     // Called only for its exception; the returned id is dropped because the sending document is
@@ -184,13 +218,22 @@
     R = enviarRecebimento(ordem);
   } else if (identificador == "excluirRecebimento (Ordem Compra Gado)")
     R = excluirRecebimento(textoParaNumero(chave));
-  else if (identificador == "enviarEscalaAbate (Data Abate)")
-    R = enviarEscalaAbate(textoParaData(chave));
-  else if (identificador == "excluirEscalaAbate (Data Abate)")
+  else if (identificador == "enviarEscalaAbate (Data Abate)") {
+    // A day whose lots are gone would go as an empty schedule.
+    const db::DateTime data = textoParaData(chave);
+    exigirLinhas(membrosEscala(*FDMVizodiruRID), "data_abate", data,
+                 "A escala de abate de " + chave + " não tem mais dados a reenviar.");
+    R = enviarEscalaAbate(data);
+  } else if (identificador == "excluirEscalaAbate (Data Abate)")
+    // The deletions need no rows: what they remove may well be gone from the plant already.
     R = excluirEscalaAbate(textoParaData(chave));
-  else if (identificador == "enviarPesagensAbate (id_lote_abate)")
-    R = enviarPesagensAbate(textoParaNumero(chave));
-  else if (identificador == "excluirPesagensAbate (id_lote_abate)")
+  else if (identificador == "enviarPesagensAbate (id_lote_abate)") {
+    // A lot that is gone would go as an empty set of weighings.
+    const double lote = textoParaNumero(chave);
+    exigirLinhas(membrosPesagens(*FDMVizodiruRID), "id_lote_abate", lote,
+                 "O lote de abate " + chave + " não tem mais dados de pesagem a reenviar.");
+    R = enviarPesagensAbate(lote);
+  } else if (identificador == "excluirPesagensAbate (id_lote_abate)")
     R = excluirPesagensAbate(textoParaNumero(chave));
   else return false;
   return true;
@@ -217,11 +260,11 @@
         TDMVizodiruRID& dm = *FDMVizodiruRID;
         reabrir(dm.q_lote_abate, "data_abate", data_abate);
         reabrir(dm.q_lote_abate_curral, "data_abate", data_abate);
-        // An ordered object keeps its members in insertion order, so the order of these
-        // assignments is the order in the text.
-        ordered_json doc = ordered_json::object();
-        doc["lote_abate"] = dataSetParaJSON(dm.q_lote_abate);
-        doc["lote_abate_curral"] = dataSetParaJSON(dm.q_lote_abate_curral);
+        // An ordered object keeps its members in insertion order, so the order of membrosEscala
+        // is the order in the text.
+        ordered_json doc = ordered_json::object();
+        for (const MembroDataSet& membro : membrosEscala(dm))
+          doc[std::string(membro.first)] = dataSetParaJSON(*membro.second);
         return doc;
       },
       Metodo::Put, chaveData(data_abate), "enviarEscalaAbate (Data Abate)");
@@ -249,12 +292,8 @@
         reabrir(dm.q_lote_abate_cnpj, "id_lote_abate", id_lote_abate);
         reabrir(dm.q_carcaca_pesagem, "id_lote_abate", id_lote_abate);
         reabrir(dm.q_carcaca_pesagem_lote, "id_lote_abate", id_lote_abate);
-        // The member "lote_abate" is filled from q_carcaca_pesagem_lote, not from the q_lote_abate
-        // that enviarEscalaAbate sends under the same name. All three queries must be open by this
-        // point.
-        return documentoDeDataSets({{"cnpj", &dm.q_lote_abate_cnpj},
-                                    {"lote_abate", &dm.q_carcaca_pesagem_lote},
-                                    {"carcaca_pesagem", &dm.q_carcaca_pesagem}});
+        // All three queries must be open by this point.
+        return documentoDeDataSets(membrosPesagens(dm));
       },
       Metodo::Put, chaveId(id_lote_abate), "enviarPesagensAbate (id_lote_abate)");
 }
